When the owner sells, a posted sale stays in the cart until his name has been read from the local database. If resetting the cart or refreshing the client list then throws, the checkout ends without its outcome and the processing flag stays raised, although the sale is stored. The seller may take it for a failed sale and post it twice.

Once a sale is posted, the cart should empty before the owner's name is looked up. A standard exception in the reset, the client refresh or the name lookup should be logged, and the checkout should still report the sale and lower the flag.

After `createSale` has returned an id, `runCheckout` still has three things to do: find the owner's name for the receipt, reset the cart, and have the client list read afresh. Today they run in that order, and the name lookup contains a `co_await` on `getOptional`. So for an owner's sale the coroutine suspends between the committed posting and `resetSale`. During that time the cart still holds lines that are already sold, for as long as the database worker needs to reach the query.

The second weakness is in how failures are treated. The lookup has its own `try`, so a standard exception there only costs the stored name. `resetSale` and `invalidate` have none. If either throws, the exception leaves the coroutine before `setState(saleProcessingProvider, false)` and before `co_return outcome`. The flag stays raised, and the caller gets an exception instead of a `saleId`. The header promises that the flag is lowered in every case, and a caller would probably present the exception as a failed checkout, which invites a second posting of the same goods.

I take the reset first. As soon as `outcome.saleId` is set, the cart is cleared and the client list invalidated, with no suspension in between; only then is the owner's name read. A failed posting leaves `saleId` empty, so the cart is still untouched in that case, as the present comment demands. I keep that reason next to the call, because it is the rule somebody could break by moving the call further up.

The two clearing steps go into a small local function, `clearPostedCart`, with a separate `try` for each. One shared `try` would be shorter, but then a failing reset would also skip the client refresh, and the two do not depend on each other. The function catches `const std::exception&`, like the rest of this code, and writes the text to `lcSales`, the category that the sales store already declares. I do not put the text into `outcome.error`, because that field means that the posting failed, and here it did not.

An alternative is to read the name before posting, which also removes the suspension after the commit. I decide against it because the sale would then wait for a query that only serves the receipt, and the query would run even for a sale that is refused for short stock. Another option is a guard object that lowers the flag in its destructor. It would settle the flag, but the exception would still replace the outcome, so the caller would still not learn the sale's id.

Take an owner's sale that is posted as "s-1" from a cart with two lines. Under the present order, both lines are still in the cart while `getOptional` is pending, and they go only after the row has arrived. Under the new order, `resetSale` has already run when the query is queued, so the cart is empty during the wait. The outcome at the end is the same: `saleId` is "s-1" and `ownerName` is what `ownerShownName` gives for the stored value.

Now let `resetSale` throw a `std::runtime_error` for the same sale. Today the client list is not invalidated, the flag stays true and no outcome is returned. With the new code a warning is logged, the client list is still invalidated, the flag becomes false and the outcome carries "s-1". The cart may then be only partly reset, but the seller is at least told that the sale went through.

The lookup keeps its fallback: when it throws, `stored` stays empty and `ownerShownName` decides the name. I only add a warning there, since a receipt with the fallback name otherwise gives no hint why. The flag is still lowered last, after the lookup, so the next checkout waits until this one has its outcome. For an employee's sale the lookup does not run, so the reset and the flag follow each other directly as before. What I still have to check is that the cart pane stays open when its cart empties a moment before the receipt is due, because the receipt needs the pane.

A test should hold the owner lookup pending after a successful posting and check that the cart is already empty while the flag is still raised. A second one should make the posting fail and check that the cart keeps its lines and the flag is lowered. A third should let a provider touched by the reset throw and check that the outcome has its `saleId`, an empty `error` and a lowered flag.

@@ -5,6 +5,8 @@
 #include "data/power_sync_db.h"
 #include "providers/cart_provider.h"
 #include "providers/client_provider.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 
@@ -34,6 +36,28 @@
     return line;
 }
 
+namespace {
+
+// Empties the cart a committed sale came from and has the client list read afresh. The sale stands
+// whatever happens here, so a failure is logged instead of ending the checkout as if nothing had been
+// sold; each step runs even when the other one fails.
+void clearPostedCart(vx::ProviderContainer& container) {
+    try {
+        resetSale(container, SaleReset::sale);
+    } catch (const std::exception& e) {
+        qCWarning(lcSales) << "the cart of a posted sale could not be reset:" << errorText(e);
+    }
+    try {
+        // The product list and the dashboard's figures follow the local tables the posting wrote; the
+        // client list mirrors the backend table, so it is read afresh.
+        container.invalidate(clientListProvider);
+    } catch (const std::exception& e) {
+        qCWarning(lcSales) << "the client list could not be refreshed after a sale:" << errorText(e);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<CheckoutOutcome> runCheckout(vx::ProviderContainer* container, std::shared_ptr<SalesRepository> repository,
                                          NewSale sale) {
     CheckoutOutcome outcome;
@@ -45,6 +69,9 @@
     } catch (const std::exception& e) {
         outcome.error = errorText(e);
     }
+    // Nothing of the cart is touched before the posting has committed: a failure keeps it whole. Once it
+    // has, the cart goes before anything else is awaited, so that sold lines do not linger in it.
+    if (outcome.saleId) clearPostedCart(*container);
     if (outcome.saleId && owner) {
         std::optional<QString> stored;
         // Named beforehand: this compiler mishandles temporaries in a co_await's arguments.
@@ -56,18 +83,13 @@
                 if (row && !row->value(QStringLiteral("owner_name")).isNull())
                     stored = row->value(QStringLiteral("owner_name")).toString();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The sale stands; the receipt names the owner by his fallback.
+            qCWarning(lcSales) << "the owner's name could not be read for the receipt:" << errorText(e);
         }
         outcome.ownerName = ownerShownName(stored);
     }
-    if (outcome.saleId) {
-        // Nothing of the cart is touched before the posting has committed: a failure keeps it whole.
-        resetSale(*container, SaleReset::sale);
-        // The product list and the dashboard's figures follow the local tables the posting wrote; the
-        // client list mirrors the backend table, so it is read afresh.
-        container->invalidate(clientListProvider);
-    }
+    // Lowered last, so that the next checkout waits for this one's outcome.
     container->setState(saleProcessingProvider, false);
     co_return outcome;
 }
